Searching a sorted table costs more than it needs to. Both UI tables order their records by a plain u32 key, yet each search step calls the compare function through a pointer, and that function loads the sought key again every time. Inserting keys in ascending order also runs a full binary search for each record, only to arrive at the end of the table.

Make key-ordered searches and in-order inserts cheaper. Returned indices, found flags and stored contents must stay the same, with any compare function and without one. How often a compare function gets called may change.

The binary search in Find is correct, but it treats every order as unknown. Each step computes mid and calls compare through a function pointer. When that pointer is CompareRecordKey, the call runs FirstWord twice: once on the stored record and once on key. The sought key does not change during a search, so every load of it after the first is wasted, and a call through a pointer is hard for the compiler to inline.

This matters because CompareRecordKey is not a rare case. The callers that insert into g_MsgElementTable and g_ScriptDataTable pass it, and so does the one that removes from g_MsgElementTable. Layout messages go out every 100 ms from several views, with one lookup each, so the search is the part of this code that runs steadily. The lookup helper for the messages probably passes CompareRecordKey too, since it has to agree with the order the records were inserted in.

The second cost sits in Insert. It always asks Find for the index, even when the new key is larger than every stored key. A binary search has no early answer for that case: it halves towards the right edge until the range is empty. One comparison with the last record would settle the question.

For the search, I want a special path when compare equals CompareRecordKey. It loads the sought key once, before the loop, and then reads one word per step. I do not want a second copy of the binary search for this, because two loops with the same boundary rules would sooner or later drift apart. Instead the loop moves into a template, SearchSorted, which takes a callable that says how record i compares with the sought key. Find supplies one of two lambdas: one compares words directly, the other calls compare as today.

I prefer a template parameter to another function pointer because a function pointer would bring back the indirect call I am trying to avoid. With a lambda, the compiler knows the exact callee and can inline it. std::lower_bound is the obvious library alternative, but it needs an iterator that steps by a recordSize known only at run time, and it still needs one more comparison to tell whether the key was found. The existing three-way loop already stops at a match, so I keep it.

The key order itself must not end up written in two places. CompareRecordKey computes (ka > kb) - (ka < kb), and the direct path needs exactly the same rule. I put that expression into a small helper, CompareKeys, and let both CompareRecordKey and the direct path call it. The unsigned order therefore has one definition, and keys 2^31 or more apart sort the same way on both paths.

Take keys 10, 20 and 30 and a search for 25. Today mid is 1, the comparison of 20 with 25 gives -1 and lo becomes 2. Then mid is 2, 30 against 25 gives 1 and hi becomes 2, so the answer is index 2 with *found at 0. That takes two calls through the pointer and four word loads, two of them of the value 25. With the direct path the values of lo, hi and mid are identical and the answer is the same 2, but there are three word loads and no call through compare.

Because the probe sequence does not change, even the less usual inputs keep their answers. If someone hands Find an array with equal keys, it still returns whichever match the halving meets first. An empty range still returns 0 with *found at 0. The only small difference is that the direct path reads the key before it looks at count, so key must point at a readable record even for an empty table. The contract already describes key as a record, so I accept that.

For Insert, I add a check named BelongsAtEnd, which compares the last stored record with the new one through the compare function the caller gave. If the result is negative, the index is count and found keeps its initial 0, which is exactly what Find would report for a sorted table. Take a table of 32 records and a key above all of them. Today the mids are 16, 24, 28, 30 and 31, so five comparisons lead to index 32. With the check, one comparison leads to index 32.

The check must not be greedy about equality. If the new key equals the last key, the comparison gives 0, BelongsAtEnd answers false and Find locates the record, so it is overwritten in place as it is today. An empty table also needs care, since there is no last record to read. There BelongsAtEnd answers true before it touches base, and index 0 is the right place.

A missing compare function is the other trap. In that mode Find searches linearly and compares whole records, so an identical record can sit anywhere in the table. Looking at the last record alone would prove nothing, and skipping the search could store a duplicate. BelongsAtEnd therefore answers false when compare is null, and Insert goes through Find as before. The linear loop in Find stays untouched.

The check has a price. An insert that does not go at the end pays one extra comparison before the normal search. With keys 10 to 80 in steps of 10, inserting 45 first compares 80 with 45, gets 1, and then Find probes 50, 30 and 40 and answers 4. I put the check in Insert and not in Find for this reason: a plain lookup usually asks for a key that exists, so it would pay for the extra probe and rarely gain from it. For a caller's own compare function, the number of calls per insert changes, but the resulting index does not as long as the table is sorted by that function.

The opening comment says that Insert and Remove both ask Find for the index, which is no longer true for an insert at the end, so it has to be reworded. The rule about using one record size and one compare function per table matters as much as before, because the shortcut trusts the last record to be the largest. The memmove in Insert still runs for an append and simply moves zero bytes. I note that in its comment and leave the call unconditional, since a branch there would gain nothing worth having.

Tests should pin down that the two paths agree. For the same sorted records, Find with CompareRecordKey and Find with a separate function that applies the same order must return the same index and flag for keys below, between, equal to and above the stored ones, including 0 and 0xFFFFFFFF. Inserting ascending, descending and mixed keys must give the same sorted contents, and the ascending run should cross the 256-byte boundary so that an append also grows the buffer. A repeat of the last key must overwrite its record and keep the count. With a counting compare function, an insert at the end of a filled table should need exactly one call. Finally, an insert without a compare function of a record that already sits at the front must not add a second copy.

@@ -1,8 +1,8 @@
 /*
- * Keeps fixed-size records in one contiguous buffer, sorted by key. Insert and Remove both ask
- * Find for the index and then shift the records behind it, so order holds only if each call on a
- * table uses the same record size and compare function. Nothing here takes a lock, so calls on one
- * table must not overlap.
+ * Keeps fixed-size records in one contiguous buffer, sorted by key. Remove asks Find for the index,
+ * and so does Insert unless the record belongs behind the last one. Both then shift the records
+ * behind the index, so order holds only if each call on a table uses the same record size and
+ * compare function. Nothing here takes a lock, so calls on one table must not overlap.
  */
 #include "app/ui/sorted_array.h"
 
@@ -27,6 +27,47 @@
     return key;
 }
 
+// The key order, as unsigned numbers. Yields -1, 0 or 1: for keys 5 and 9 it is 0 - 1 = -1.
+int CompareKeys(uint32_t a, uint32_t b) {
+    return (a > b) - (a < b);
+}
+
+// Binary search over count sorted records. order(i) says how record i compares with the sought key:
+// negative, 0 or positive. It is a template parameter and not a function pointer so that a cheap
+// comparison can be inlined into the loop.
+template <typename Order>
+uint32_t SearchSorted(uint32_t count, Order order, BOOL* found) {
+    // Half-open [lo, hi): an empty range ends the loop at once, with nothing to wrap.
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    // Keys 10, 20, 30 and a search for 25: mid 1 moves lo to 2, mid 2 moves hi to 2, and 2 is the
+    // place to insert.
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const int r = order(mid);
+        if (r == 0) {
+            *found = 1;
+            return mid;
+        }
+        if (r < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether record sorts behind every stored one. An equal last key answers false, because that record
+// is to be overwritten.
+bool BelongsAtEnd(const uint8_t* base, uint32_t count, uint32_t recordSize, const void* record,
+                  RecordCompare compare) {
+    // Without an order the same record may sit anywhere, so the last one proves nothing.
+    if (!compare) return false;
+    if (count == 0) return true;
+    return compare(base + size_t{count - 1} * recordSize, record) < 0;
+}
+
 }  // namespace
 
 void sorted_array_test::SetReallocFunction(ReallocFunction function) {
@@ -34,10 +75,7 @@
 }
 
 int CompareRecordKey(const void* a, const void* b) {
-    const uint32_t ka = FirstWord(a);
-    const uint32_t kb = FirstWord(b);
-    // Yields -1, 0 or 1: for keys 5 and 9 it is 0 - 1 = -1.
-    return (ka > kb) - (ka < kb);
+    return CompareKeys(FirstWord(a), FirstWord(b));
 }
 
 bool SortedArray::Reserve(uint32_t bytes) {
@@ -70,32 +108,27 @@
         }
         return count;
     }
-    // Half-open [lo, hi): an empty range ends the loop at once, with nothing to wrap.
-    uint32_t lo = 0;
-    uint32_t hi = count;
-    // Keys 10, 20, 30 and a search for 25: mid 1 moves lo to 2, mid 2 moves hi to 2, and 2 is the
-    // place to insert.
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int r = compare(base + size_t{mid} * recordSize, key);
-        if (r == 0) {
-            *found = 1;
-            return mid;
-        }
-        if (r < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+    if (compare == CompareRecordKey) {
+        // The usual order: the sought key is loaded once, and each step reads one word.
+        const uint32_t sought = FirstWord(key);
+        return SearchSorted(
+            count,
+            [=](uint32_t i) { return CompareKeys(FirstWord(base + size_t{i} * recordSize), sought); },
+            found);
     }
-    return lo;
+    return SearchSorted(
+        count, [=](uint32_t i) { return compare(base + size_t{i} * recordSize, key); }, found);
 }
 
 BOOL SortedArray::Insert(uint32_t recordSize, const void* record, RecordCompare compare,
                          uint32_t granularity) {
     const uint32_t count = Count(recordSize);
     BOOL found = 0;
-    const uint32_t index = Find(begin, count, recordSize, record, compare, &found);
+    // Keys that arrive in ascending order always go at the end, which one comparison with the last
+    // record settles; found stays 0 then.
+    const uint32_t index = BelongsAtEnd(begin, count, recordSize, record, compare)
+                               ? count
+                               : Find(begin, count, recordSize, record, compare, &found);
     if (found) {
         // A known key replaces the whole record in place, so this path never grows the buffer.
         std::memcpy(begin + size_t{index} * recordSize, record, recordSize);
@@ -118,7 +151,8 @@
         capacity = static_cast<uint32_t>(grown);
     }
     uint8_t* at = begin + size_t{index} * recordSize;
-    // Source and destination overlap, which memmove allows and memcpy does not.
+    // Source and destination may overlap, which memmove allows and memcpy does not. A record that
+    // goes at the end moves zero bytes.
     std::memmove(at + recordSize, at, static_cast<size_t>(end - at));
     std::memcpy(at, record, recordSize);
     end += recordSize;
